When a command line is too long for the DOS command tail, the whole line from CMDLINE is accepted only if the tail's characters are found after the program name. The name is taken to end at its first blank, even inside quotes. A program started as "C:\MY TOOLS\KESTON" with a long line is therefore refused, although CMDLINE holds everything it needs. Please let closed quotes in the program name, around all or part of it, keep their blanks in the name. Quoted text belongs to the name, so the tail must not be matched inside it. An unclosed quote should stay an ordinary character.

A full tail may be a cut one, so the program then relies on the text of CMDLINE, and entry.cpp passes that text to command_line_split only when command_tail_is_full says so. The job of find_tail is to prove that this text belongs to the present command: it looks for the tail's exact characters after the program name. If it returns nullptr, the list is marked cut and the program must not run on it. A wrong nullptr therefore costs the user the whole command, even though the complete line is at hand.

The cause is how find_tail decides where the name ends. It steps over the first character and then tries tail_starts at each position. The first blank sets after_name, and the next character that is neither a blank nor the start of the tail ends the search with nullptr. For a plain name this is right, because a blank cannot be part of it. A shell that knows long file names accepts a path with blanks when it is typed in quotes, and CMDLINE, which holds the line with the name as typed, probably keeps those quotes.

Take the line "C:\MY TOOLS\KESTON" -WW 0x0A and so on, quotes included, with a full tail that starts at the blank before -WW. Today the scan passes the opening quote, C:\ and MY, meets the blank inside the quotes and sets after_name. The next character is the T of TOOLS. The tail does not start there, so find_tail returns nullptr without ever reaching the closing quote. The same path without a blank, such as "C:\TOOLS\KESTON", works today, which makes the refusal look arbitrary to whoever types it.

What I want is for the scan to move through the name in steps, where a step is either one character or one whole quoted part. A small helper finds the closing quote, and name_step uses it to choose between the two. In the example, the first step lands on the blank after the closing quote. That blank ends the name, the search goes on to the blanks, and tail_starts succeeds at the very first one. The pointer returned is the start of the tail's characters in the line, exactly as for an unquoted name.

Once the name has its own way of stepping, the after_name flag is no longer the clearest form. I prefer two loops: the first runs through the name until a blank or the end of the text, and the second tries the blanks and the first character after them. For a line without quotes, name_step always advances by one character, so the same positions are tried in the same order and the search gives up at the same character. A shell that splits KESTON/ALL inside the word is still handled, since the first loop tries the tail before each step.

I considered handling only a quote that opens the name. That would be a little shorter, but a path such as C:\"MY TOOLS"\KESTON puts the quotes around one directory, and it would still fail at the blank. With a step that looks for a quote at whatever position it has reached, both forms go through the same code. I also considered simply ignoring blanks until the tail turns up. That would weaken the check that keeps out a CMDLINE left behind by another command, because the tail could then match anywhere later in that line.

For the same reason, the tail is not tried inside a quoted part. Text between the quotes belongs to the name, so a match there would say nothing about the arguments. This does narrow one thing: today a tail whose characters begin inside a quoted name, before its first blank, is accepted, and afterwards it is not. No shell should produce such a tail, since it would hold the last part of the name and its closing quote, and refusing it is the safe direction.

The order of the checks matters when a quote belongs to the arguments. In KESTON"A B" the tail may begin at the quote itself. The first loop calls tail_starts before it calls name_step, so the match is found there and the quoted text is never skipped. An unclosed quote must not swallow the rest of the line either. When no second quote follows, name_step falls back to one character, so a line with a single stray quote is searched just as it is today.

A quote pair may also close at the very end of the text. The helper then returns a pointer to the terminating NUL, both loops stop at once, and find_tail returns nullptr. An empty pair is stepped over like any other quoted part. No step can pass the NUL, because name_step is called only on a character that is not the NUL, and the helper's own loop stops there as well. The header's wording, that the tail must follow the program name as typed, remains true.

Tests should pin the quoted path with a blank, once with the tail after a blank and once with /ALL directly behind the closing quote. They should also cover a name quoted only in part, and an unclosed quote with a blank after it, which must still be refused. A further case should give a quoted name followed by arguments that differ from the tail, and expect the list to be marked cut. Finally, a line whose only copy of the tail stands inside the quotes should be refused.

@@ -3,8 +3,29 @@
 namespace {
 
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
+constexpr char QUOTE = '"';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Past the quoted part of a program name that opens at `open`: a shell that
+// knows long file names takes "C:\MY TOOLS\KESTON" as one name, blanks
+// included. nullptr when no second quote closes it.
+const char* past_quoted_part(const char* open) {
+    const char* at = open + 1;
+    while (*at != '\0' && *at != QUOTE) ++at;
+    return *at == QUOTE ? at + 1 : nullptr;
+}
+
+// One step through a program name: over a whole quoted part, or over one
+// character. A quote that is never closed is a character like any other.
+// `at` must not stand on the NUL.
+const char* name_step(const char* at) {
+    if (*at == QUOTE) {
+        const char* past = past_quoted_part(at);
+        if (past != nullptr) return past;
+    }
+    return at + 1;
+}
 
 // The tail's characters: how many there are.
 int tail_length(const volatile uint8_t* tail) {
@@ -24,20 +45,23 @@
 
 // Where the tail's characters start in the whole line: after the program name
 // (a shell may split "KESTON/ALL" inside the word) and at most past the
-// blanks that follow it. nullptr when they are not there.
+// blanks that follow it. The name may be quoted, whole or in part: a blank
+// inside the quotes does not end it, and the tail is not looked for there.
+// nullptr when the characters are not there.
 const char* find_tail(const char* line, const volatile uint8_t* tail, int length) {
     const char* at = line;
     while (is_blank(*at)) ++at;
     if (*at == '\0') return nullptr;
-    ++at;  // the program name has one character at least
-    bool after_name = false;
+    at = name_step(at);  // the program name has one character at least
+    while (*at != '\0' && !is_blank(*at)) {
+        if (tail_starts(at, tail, length)) return at;
+        at = name_step(at);
+    }
+    // The name has ended: the tail starts at one of the blanks, at the first
+    // character after them, or not at all.
     for (; *at != '\0'; ++at) {
         if (tail_starts(at, tail, length)) return at;
-        if (is_blank(*at)) {
-            after_name = true;
-        } else if (after_name) {
-            return nullptr;
-        }
+        if (!is_blank(*at)) return nullptr;
     }
     return nullptr;
 }
